The allocator benchmark reports wall times and the memory the process holds, but not what each setting costs in the kernel. When a setting gives large blocks back to the system, the next page work pays to fetch them again, and today that cost is hidden inside a noisy wall time. For the five repeated steps and the closing series, report the page faults of the whole process beside the time, and for the series its system time as well. Existing output fields must keep their names, order and meaning, because scripts may read them.

The benchmark exists to show what the allocator's settings cost and gain on page work. At present, `Bench::call` takes a `Clock` reading before and after `host.call` and returns the difference in milliseconds. Those values go into five vectors, and the JSON line prints their medians together with `series_ms`, two resident sizes and the peak. Wall time and memory held are therefore the only two quantities a reader can compare between settings.

That leaves out the mechanism that connects the two. An allocator threshold mostly decides whether a freed block stays in the process or goes back to the system. If it goes back, the next block of that size consists of fresh pages, and the first touch of each page is a minor fault served in the kernel. A higher wall time could come from that, or from PDFium, the PNG encoder or a busy machine, and the current output cannot tell these apart.

The cold render at 5120 px shows the scale of the effect. The page is 595 x 842 pt, so at 5120 / 842 it becomes about 3618 x 5120 pixels. At four bytes per pixel, which is probably what the renderer uses, the bitmap is about 74 MB, or roughly 18,090 pages of 4 KiB. If the block is mapped afresh for every render, each run pays about that many faults for the bitmap alone. If the memory is reused, most of them disappear.

Under the present lines, such a run contributes one number to `cold_map_5120`, its milliseconds. With the new lines it contributes two. Suppose the process has 10,000 minor faults before the call and 28,090 after it: the run then records 18,090 faults beside the same milliseconds. A setting that keeps the block would show a far smaller count for the same step, and that difference is much less sensitive to machine load than the time is.

The source for this is `getrusage` with `RUSAGE_SELF`. It has to be the whole process and not the calling thread, because commands run on the runtime's task threads and the rendering happens on a document's worker threads. The main thread only waits inside `host.call`, so `RUSAGE_THREAD` would report almost nothing. The drawback is that faults from any other thread active during the call are counted too. For a benchmark that issues one call at a time, I accept that.

I could read the fault counters from `/proc` instead, in the way `status_mb` reads `VmRSS:` and `VmHWM:`. However, `/proc/self/status` does not carry fault counts, and parsing `/proc/self/stat` means counting fields after a command name that may contain spaces. `getrusage` returns the fault count and the system time as typed fields in one call, and it needs only `<sys/resource.h>`. It is as tied to a Unix system as the `<unistd.h>` include already there.

Both the single calls and the closing series need the same pair of readings, so I put them into a small `Meter` whose `cost()` returns a `Cost`. The order of the readings matters. The constructor reads the usage first and the clock second, while `cost()` reads the clock first and the usage second. The two `getrusage` calls therefore fall outside the timed span, and the existing millisecond fields keep their meaning. Since members are initialised in declaration order, `usage0_` must be declared before `t0_`.

In `Bench::call`, the cost is taken directly after the reply arrives and before the error check, which is where the time is taken now. The reply object is still alive at that point, so releasing its body stays outside the measurement as before. `geometry` and `render` only pass the result through, and the calls that ignore it, such as the untimed `b.geometry(map, 1)`, go on doing so.

There is one limit to the attribution. A worker may still be finishing something after it has sent its reply, for instance releasing a bitmap, and whatever it faults in then lands in the next call or between calls. In a repeated step this evens out, because each run inherits the same tail from the run before it. The first run is the exception, since the heap may still be growing there. Taking the median of the faults, as is already done for the times, keeps that run from dominating when `runs` is at its default of 5.

System time needs more care. Depending on how the kernel is configured, the split between user and system time is derived from timer ticks, so the figure for a single geometry call could be mostly rounding. I therefore report it for the series alone, which spans many renders and geometry calls. As an example of the arithmetic, system time going from 1 s 900,000 µs to 2 s 250,000 µs gives 1900 and 2250 ms, hence 350 ms. The comment on `sys_ms` states this restriction, so that nobody adds it per step without thinking.

For the repeated steps, each vector of doubles becomes a `Phase` that holds the times and the faults of its runs side by side. Five further vectors declared next to the present five would also work, but every loop would then need a temporary and two `push_back` calls, and it would be easy to pair the wrong ones. With `add`, each loop keeps its present shape, including the scale factor that gives a new cache key on each run. `median` remains unchanged and still returns 0 for an empty vector, so zero runs still print zeros.

The output is a single JSON line, and bench/allocator_bench.sh runs the program under each setting. I assume the script picks fields by name, but that still has to be checked. To be careful, the nine present fields keep their names, formats and order, and the seven new ones follow `peak_mb`: five fault medians, `series_faults` and `series_sys_ms`. A reader that matches on keys is unaffected, whereas one that expects `peak_mb` to be directly followed by the closing brace would have to be adapted.

`VmHWM:` is still read while the arguments of `printf` are evaluated, after the last document is closed, so the peak keeps its meaning. Usage is not read again after the series, which keeps the two sleeps and the resident-size readings out of `series_faults`. The closing of the drawing and of the calendar does lie inside the series, as it already does for `series_ms`, so the faults and the time describe the same stretch of work.

Absolute fault counts depend on the machine, and large pages in particular lower them, so a check should not pin any of them. What it can pin down is the shape of the line: it parses as JSON, the nine existing keys come first in their present order, and the seven new values are finite and not negative. With RUNS set to 0, the five step medians for both time and faults should be zero while the series fields are still filled in.

@@ -3,11 +3,15 @@
 // as the program): get_page_geometry on the world map and on a vector
 // drawing, cold render_page at 1.5 and at 5120 px, then a series of renders
 // and geometry calls over other pages; then the memory the process keeps.
+// Beside each time stand the minor page faults of the whole process in that
+// time, and for the series its system time too: a setting that gives large
+// blocks back to the system pays there to fetch them again.
 // Prints one JSON line; bench/allocator_bench.sh runs it under each setting.
 //
 // usage: bench_allocator [--tuned] RUNS
 //   --tuned   call karv::tune_allocator() first, as the program's entries do
 //             (otherwise the C library's defaults, or GLIBC_TUNABLES, hold)
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,23 +45,71 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// What a stretch of work cost: its wall time, and what the whole process (the
+// work runs on pool and worker threads) needed from the kernel meanwhile.
+struct Cost {
+  double ms = 0;
+  double minor_faults = 0;
+  double sys_ms = 0;  // may be counted in timer ticks: too coarse for one short call
+};
+
+// Measures from its construction to the call of cost(). The usage is read
+// outside the timed span at both ends.
+class Meter {
+ public:
+  Meter() : usage0_(usage()), t0_(Clock::now()) {}
+
+  Cost cost() const {
+    const auto t1 = Clock::now();
+    const rusage u = usage();
+    Cost c;
+    c.ms = std::chrono::duration<double, std::milli>(t1 - t0_).count();
+    c.minor_faults = static_cast<double>(u.ru_minflt - usage0_.ru_minflt);
+    c.sys_ms = to_ms(u.ru_stime) - to_ms(usage0_.ru_stime);
+    return c;
+  }
+
+ private:
+  static rusage usage() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u;
+  }
+  static double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  rusage usage0_;  // before t0_: members are initialised in this order
+  Clock::time_point t0_;
+};
+
+// The runs of one repeated step.
+struct Phase {
+  std::vector<double> ms, faults;
+
+  void add(const Cost& c) {
+    ms.push_back(c.ms);
+    faults.push_back(c.minor_faults);
+  }
+};
+
 struct Bench {
   karv::CommandHost& host;
 
-  double call(const char* command, const std::string& args) {
-    const auto t0 = Clock::now();
+  Cost call(const char* command, const std::string& args) {
+    const Meter meter;
     karv::Reply r = host.call(command, karv::Payload::json(args));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const Cost cost = meter.cost();
     if (r.kind == karv::Reply::Kind::Error) {
       std::fprintf(stderr, "%s failed: %s\n", command, r.body.c_str());
       std::exit(1);
     }
-    return ms;
+    return cost;
   }
-  double geometry(const std::string& pdf, int page) {
+  Cost geometry(const std::string& pdf, int page) {
     return call("get_page_geometry", "{\"path\":" + karv::json::quote(pdf) + ",\"pageIndex\":" + std::to_string(page - 1) + "}");
   }
-  double render(const std::string& pdf, int page, double scale) {
+  Cost render(const std::string& pdf, int page, double scale) {
     char s[32];
     std::snprintf(s, sizeof s, "%.6f", scale);
     return call("render_page", "{\"path\":" + karv::json::quote(pdf) + ",\"pageIndex\":" + std::to_string(page - 1) +
@@ -87,20 +139,20 @@
 
   // One document at a time: a service holds PDFium until it is closed.
   auto close = [&](const std::string& pdf) { (void)karv::pages::close_document_service(state, pdf); };
-  std::vector<double> geo_map, geo_drawing, cold_map, cold_map_5120, cold_drawing_5120;
+  Phase geo_map, geo_drawing, cold_map, cold_map_5120, cold_drawing_5120;
   b.geometry(map, 1);  // untimed: starts the service and opens the document
-  for (int i = 0; i < runs; ++i) geo_map.push_back(b.geometry(map, 25));
+  for (int i = 0; i < runs; ++i) geo_map.add(b.geometry(map, 25));
   // A scale whose cache key is new each time, so both caches miss.
-  for (int i = 0; i < runs; ++i) cold_map.push_back(b.render(map, 25, 1.5 * (1 + 0.002 * (i + 1))));
-  for (int i = 0; i < runs; ++i) cold_map_5120.push_back(b.render(map, 25, 5120.0 / 842 * (1 + 0.002 * (i + 1))));
+  for (int i = 0; i < runs; ++i) cold_map.add(b.render(map, 25, 1.5 * (1 + 0.002 * (i + 1))));
+  for (int i = 0; i < runs; ++i) cold_map_5120.add(b.render(map, 25, 5120.0 / 842 * (1 + 0.002 * (i + 1))));
   close(map);
   b.geometry(drawing, 1);
-  for (int i = 0; i < runs; ++i) geo_drawing.push_back(b.geometry(drawing, 44));
+  for (int i = 0; i < runs; ++i) geo_drawing.add(b.geometry(drawing, 44));
   for (int i = 0; i < runs; ++i)
-    cold_drawing_5120.push_back(b.render(drawing, 44, 5120.0 / 792 * (1 + 0.002 * (i + 1))));
+    cold_drawing_5120.add(b.render(drawing, 44, 5120.0 / 792 * (1 + 0.002 * (i + 1))));
 
   // Other pages and documents, as a session would go on.
-  const auto t0 = Clock::now();
+  const Meter series_meter;
   for (int p = 30; p <= 44; ++p) b.render(drawing, p, 1.5);
   for (int p = 1; p <= 8; ++p) b.geometry(drawing, p);
   close(drawing);
@@ -108,7 +160,7 @@
   close(calendar);
   for (int p = 20; p <= 30; ++p) b.geometry(map, p);
   for (int p = 20; p <= 26; ++p) b.render(map, p, 1.5);
-  const double series_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const Cost series = series_meter.cost();
 
   // Let the workers go idle, then what the process keeps: with a document
   // still open (its memory cache full), and after it is closed.
@@ -121,9 +173,13 @@
   std::printf(
       "{\"geo_map_ms\":%.1f,\"geo_drawing_ms\":%.1f,\"cold_map_ms\":%.1f,\"cold_map_5120_ms\":%.1f,"
       "\"cold_drawing_5120_ms\":%.1f,\"series_ms\":%.0f,\"rss_open_mb\":%.0f,\"rss_closed_mb\":%.0f,"
-      "\"peak_mb\":%.0f}\n",
-      median(geo_map), median(geo_drawing), median(cold_map), median(cold_map_5120), median(cold_drawing_5120),
-      series_ms, rss_open, rss_closed, status_mb("VmHWM:"));
+      "\"peak_mb\":%.0f,\"geo_map_faults\":%.0f,\"geo_drawing_faults\":%.0f,\"cold_map_faults\":%.0f,"
+      "\"cold_map_5120_faults\":%.0f,\"cold_drawing_5120_faults\":%.0f,\"series_faults\":%.0f,"
+      "\"series_sys_ms\":%.0f}\n",
+      median(geo_map.ms), median(geo_drawing.ms), median(cold_map.ms), median(cold_map_5120.ms),
+      median(cold_drawing_5120.ms), series.ms, rss_open, rss_closed, status_mb("VmHWM:"),
+      median(geo_map.faults), median(geo_drawing.faults), median(cold_map.faults), median(cold_map_5120.faults),
+      median(cold_drawing_5120.faults), series.minor_faults, series.sys_ms);
   std::fflush(stdout);
   _exit(0);  // render workers are detached threads that may still hold PDFium
 }
